The exit countdown and the lock countdown both keep their count in the text of the status line, yet both can run at once. They then count down the same number, and the exit can come early or not at all. Starting an exit should call off a running lock countdown. An exit countdown that finds a lock countdown started after it should give way, leaving that count alone.

StartExitCountdown writes "5" to statusLine, enables exitCountdownTimer and shows keepOpenButton and closeNowButton. It does nothing about lockCountdownTimer, lockNowButton or cancelLockButton. exitCountdownTick then takes whatever number leads the status line, subtracts 1 and writes it back with its own wording. The number carries no sign of which countdown put it there, so when both timers are enabled, two handlers work on one count.

Suppose Exit is chosen while the lock countdown runs. The line becomes "5", and I expect each lock tick to subtract 1 as well, since it keeps its count in the same text. If the exit tick comes first each second, the count goes 4, 3, 2, 1, 0 in alternation, and the exit tick reaches 0 on its third run instead of its fifth. If the lock tick comes first, it is the lock tick that writes 0. The next exit tick then writes -1, and because the test is for exactly 0, ShutDown is not reached and the count keeps falling. With the lock countdown stopped before "5" is written, the exit ticks alone give 4, 3, 2, 1 and 0, whatever was running before.

The opposite order needs its own answer. If a lock countdown starts during an exit countdown and the line leads with 8, the present tick turns it into "7  seconds until KTVR exits.". Because starting an exit now stops the lock timer, an enabled lockCountdownTimer seen in exitCountdownTick means that the lock countdown was started later. The tick can therefore disable exitCountdownTimer, hide its two buttons and return before it touches the text, so the 8 stays. The lamp needs no change, as it is red for either countdown.

I let the later command win because it is the user's latest wish. Refusing an exit during a lock countdown would make the Exit command appear dead, and keeping the count in a separate member would still leave two countdowns writing to one line. Stopping the lock timer and hiding its buttons can be unconditional, since both are harmless when no lock countdown runs. One consequence is visible: after such an exit is stopped with Keep Open, the lock countdown does not resume. I use StepTest for the check, as the zero test does; if reading the timer failed, the exit would be called off. A lock countdown that starts and is cancelled between two exit ticks is not seen by this check, so whether the cancel also stops exitCountdownTimer still has to be checked.

A test should enable lockCountdownTimer, call exitClicked, and expect that timer to be off, both lock buttons hidden and the line at "5". One tick should then give "4  seconds until KTVR exits.". A second test should start the exit, enable lockCountdownTimer, put a count on the line and run exitCountdownTick. It should find the text unchanged, exitCountdownTimer off, and keepOpenButton and closeNowButton hidden.

@@ -23,10 +23,18 @@
 
 using guard::Step;
 
+// The status line holds one count, so one countdown runs at a time and the
+// later command wins: an exit calls off a lock countdown that still runs. For
+// a lock countdown started after the exit's, see exitCountdownTick().
 void MainWindow::StartExitCountdown(bool showWindow) {
     Step([] { SoundCue(); });
     if (showWindow) Step([this] { show(); });
     Step([this] { statusLamp->setValue(false); });
+    // Before the count is written: no tick of the lock countdown may take
+    // from it.
+    Step([this] { lockCountdownTimer->setEnabled(false); });
+    Step([this] { lockNowButton->hide(); });
+    Step([this] { cancelLockButton->hide(); });
     Step([this] { statusLine->setText(QStringLiteral("5")); });
     Step([this] { exitCountdownTimer->setEnabled(true); });
     Step([this] { keepOpenButton->show(); });
@@ -55,6 +63,15 @@
 void MainWindow::exitCountdownTick() {
     using settings::Str;
     using settings::Val;
+    // Starting an exit stops the lock countdown, so one that runs now was
+    // started later: the number on the status line is its count, not ours.
+    // The exit gives way and leaves the text and the lamp to it.
+    if (guard::StepTest([this] { return lockCountdownTimer->isEnabled(); })) {
+        Step([this] { exitCountdownTimer->setEnabled(false); });
+        Step([this] { keepOpenButton->hide(); });
+        Step([this] { closeNowButton->hide(); });
+        return;
+    }
     Step([this] {
         statusLine->setText(Str(Val(statusLine->text()) - 1) + QStringLiteral("  seconds until KTVR exits."));
     });
